The two silent-module tests for live readings check recovery on channel 0's value alone. The history and register pages could bring that one field back and leave other channels, or the history maximum and minimum, empty, and the tests would still pass. Every field that shows a reading before the silence should be seen filled again afterwards, and a failure should say which fields are still empty.

Both tests take a page that is acquiring, make its module silent, let it answer again and then wait for the readings to return. That last wait is too narrow. In the history test it looks only at id.value[0], and in the register test only at ListValue(page, 0). The history page also has maximum and minimum columns, and the test already waits for id.histMax[0] before the silence, yet it does not ask for any history field once the module is back. A page that recovers only its first channel therefore passes.

Suppose that, after the silence, a history page refills channel 0's value but leaves the edit id.histMax[0] empty. Under the present lines the wait ends as soon as id.value[0] has a text, and the test goes on to click kStop. Under the new lines the wait lasts up to 30000 ms, then the assertion fails and prints the id of that maximum edit. On a register page where channel 0 returns and channel 1 does not, the present EXPECT_TRUE succeeds. The new one fails and prints 1, provided that channel 1 had a text before the silence.

The obvious alternative is to demand a text in every field of every channel. I do not want that, because a channel that is switched off has no reading beside it, and which channels are on depends on the simulated module. Instead, I record the fields that have a text just before SetSilent makes the module silent, and require those same fields afterwards. The silence should change neither the enables nor the ranges, so a field that was filled before it has no reason to stay empty. Channel 0's value is always in the recorded set, since the wait just before it requires that text, so the existing check is kept.

I also prefer one wait over the whole set to one wait per field. With separate waits, a page that recovers nothing could use up a full timeout for each field, and an assertion that stops at the first field would hide the others. A small lambda, missing, returns the recorded fields that are empty at the moment. The wait ends when that vector is empty, and the failure message prints the vector through PrintToString. One good reading probably fills all the columns together, so asking for them at the same moment should cost no extra time.

The rest of both tests keeps its meaning: the register loop still expects an empty text in each channel while the module is silent, and the history test still allows at most one row of the failure text. The recording only reads item texts, so it does not disturb the acquisition or the log that has just been cleared. The vector header is probably included already, since the history test has its own vector of members, and PrintToString comes with the test framework. No page code has to change.

@@ -26,6 +26,12 @@
     StartAndTake(p, 2);
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !Text(p, id.value[0]).isEmpty() && !Text(p, id.histMax[0]).isEmpty(); }));
     ClearLog();
+    // The fields with a reading before the silence: each one has to come back after it.
+    std::vector<int> filled;
+    for (int ch = 0; ch < p->Channels(); ++ch) {
+      for (const int edit : {id.value[size_t(ch)], id.histMax[size_t(ch)], id.histMin[size_t(ch)]})
+        if (!Text(p, edit).isEmpty()) filled.push_back(edit);
+    }
     SetSilent(m->address, true);
     const int before = p->RowsTaken();
     ASSERT_TRUE(kiv::test::waitUntil([&] { return p->RowsTaken() >= before + 3; }, 30000));
@@ -36,7 +42,14 @@
     }
     EXPECT_LE(LogCount(QStringLiteral("获取AI采集值失败")), 1);
     SetSilent(m->address, false);
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return !Text(p, id.value[0]).isEmpty(); }, 30000));
+    const auto missing = [&] {
+      std::vector<int> edits;
+      for (const int edit : filled)
+        if (Text(p, edit).isEmpty()) edits.push_back(edit);
+      return edits;
+    };
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return missing().empty(); }, 30000))
+        << "still empty: " << ::testing::PrintToString(missing());
     ASSERT_TRUE(kiv::test::click(p, histtest::ids::kStop));
     ClosePage(p);
   }
@@ -51,11 +64,22 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Acquire(page, 2));
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !ListValue(page, 0).isEmpty(); }));
+    // The channels with a reading before the silence: each one has to come back after it.
+    std::vector<int> filled;
+    for (int k = 0; k < m.channels; ++k)
+      if (!ListValue(page, k).isEmpty()) filled.push_back(k);
     SetSilent(m.address, true);
     ASSERT_TRUE(WaitReadings(page, 2));
     for (int k = 0; k < m.channels; ++k) EXPECT_EQ(ListValue(page, k), QString()) << k;
     SetSilent(m.address, false);
-    EXPECT_TRUE(kiv::test::waitUntil([&] { return !ListValue(page, 0).isEmpty(); }));
+    const auto missing = [&] {
+      std::vector<int> channels;
+      for (const int k : filled)
+        if (ListValue(page, k).isEmpty()) channels.push_back(k);
+      return channels;
+    };
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return missing().empty(); }))
+        << "still empty: " << ::testing::PrintToString(missing());
     kiv::test::click(page, regtest::ids::kStart);  // off
     ClosePage(page);
   }
